The alarm reporter's messages about the administrator's command are too thin to act on. When several commands are ended together, at the time limit or at the program stop, the message reads as if there were one. A command that survives the stop is released silently, or even reported as stopped, though it may still be running. A failed start does not say which alarm went undelivered, and shows the command text raw. Say how many commands were ended, report survivors separately with their age, and name the alarm of a failed start, with the command quoted as elsewhere.

The alarm command is the administrator's own script, and what this class prints about it is probably the main trace left when it misbehaves. Four situations matter: the command cannot be started, it runs past its time limit, it is ended because the program stops, or it outlasts even the stop. Today the first three get a message with something missing, and the fourth gets no message of its own.

The fourth is the worst. After the wait in the destructor, whatever is still in running_ goes to releaseAlarmCommand and is cleared without a word. If such a command was asked to end during that wait, it is probably counted in ended, so the message printed next says it was stopped. That statement is false for a process the system could not end, and an administrator who trusts it will not look for the leftover process.

The fix has to separate the two groups before anything is printed. In the release loop I ask alarmCommandEnded about each remaining entry. This check is needed because the preceding loop sleeps for up to 20 ms and may then run out of time, so a command can finish after it was last looked at. Such a command really is stopped and must not be reported as a survivor. An entry that is still running goes into letGo, and the largest time since startedAt is kept so the message can give an age.

Survivors must also leave ended, but only if they were counted there. A command that the watcher asked to end before the stop was reported by the watcher, and I expect ended to hold only those asked during the stop. The endingSince field tells them apart: the stop asks nothing before kStopGraceMs has passed since stoppedAt, so a value of at least stoppedAt + kStopGraceMs marks a command from the stop. Subtracting letGo as a whole would be simpler, but it could hide a command that was properly stopped whenever an older one from the watcher survives.

Take two commands still running at the stop, where one ends when asked and the other survives. With ended at 2, the present code prints one line saying the command did not finish by the program stop and was stopped. The new code lowers ended to 1, prints that same line for the first command, and then adds a line saying that the command was not stopped and may go on after the program exits, with the seconds since it was started. If the only command survives, ended falls to 0 and just the second line appears.

The missing number is a smaller problem with the same effect. The watcher prints one line for however many commands it asked to end in one pass. With a limit of 60 seconds and three runs of notify.sh over it, the text today ends in "остановлена: notify.sh", exactly as for one run. With the new ending it becomes "остановлена: notify.sh (команд: 3)". For a single command countNote returns an empty string, so that wording stays as it is. I put the count after the command rather than rewording the sentence, so that anything matching the start of the line keeps working.

I considered printing one line per command instead of a count. Every line would carry the same command_ text, because the reporter has one command for all alarms, so the extra lines would add length and no information. One summary line also matches how the watcher and the destructor already speak.

The failed start has two gaps. The message gives only the command, although report() may be called from the reader's thread and the database inserter's, so another alarm's line can land between the ALARM line and the failure. Adding the kind and state, for example "(buffer-full raised)", ties the failure to its alarm. The message also passes the command through utf8ToCp1251 alone, while the other two messages use quoteForMessage. A command containing a line break therefore splits this message today; with the shared helper shownCommand the break appears as \x0A, and a text longer than 200 bytes is cut and ends in "...". For an ordinary short command the shown text is the same as before.

The new destructor messages are printed after lock.unlock(), like the existing one, and no wait gets longer: the added loop only checks and releases what is left. The member declarations need no change, since startedAt and endingSince already exist in Running and the counters are local.

A test can run several commands that sleep past a one-second limit and check for the count, and run a single one to check that the line has no count. If a start failure can be provoked, its line should contain the alarm name and state, and a command with a line break should stay on one line. The survivor case is hard to stage with a real process, because a forced end normally works, so it probably needs a substitute for the process functions. There the test should check that a survivor is never also reported as stopped.

@@ -19,6 +19,17 @@
 // How long the stop waits, past that, for the ended commands to be gone.
 constexpr std::uint64_t kStopGiveUpMs = kStopGraceMs + kForceAfterMs + 1000;
 constexpr auto kWatchStep = std::chrono::milliseconds(100);
+
+// The alarm command (UTF-8) as the messages show it: on one line, and cut when it is long.
+std::string shownCommand(const std::string& command) {
+  return quoteForMessage(utf8ToCp1251(command));
+}
+
+// Ends a message that speaks of `count` alarm commands: how many they are, when more than one.
+std::string countNote(int count) {
+  if (count <= 1) return {};
+  return ru(" (команд: ") + std::to_string(count) + ")";
+}
 
 }  // namespace
 
@@ -44,13 +55,31 @@
     if (running_.empty()) break;
     changed_.wait_for(lock, std::chrono::milliseconds(20));
   }
-  // A command that outlasts even that (a process the system cannot end at once) is let go.
-  for (Running& r : running_) releaseAlarmCommand(r.process);
+  // A command that outlasts even that (a process the system cannot end at once) is let go, and
+  // said so apart from those that were ended: it may go on after the program.
+  int letGo = 0;
+  std::uint64_t longestMs = 0;
+  for (Running& r : running_) {
+    // It may have ended since the loop above last looked.
+    if (!alarmCommandEnded(r.process)) {
+      ++letGo;
+      longestMs = std::max(longestMs, tickCount() - r.startedAt);
+      // `ended` counts those asked to end here, after the grace, not those the watcher asked.
+      if (r.endingSince >= stoppedAt + kStopGraceMs) --ended;
+    }
+    releaseAlarmCommand(r.process);
+  }
   running_.clear();
   lock.unlock();
   if (ended > 0) {
     printError(ru("Команда оповещения не завершилась к остановке программы и остановлена: ") +
-               quoteForMessage(utf8ToCp1251(command_)));
+               shownCommand(command_) + countNote(ended));
+  }
+  if (letGo > 0) {
+    printError(ru("Команда оповещения не остановлена и может работать после выхода из программы: ") +
+               shownCommand(command_) + countNote(letGo) +
+               ru(letGo > 1 ? "; первая запущена " : "; запущена ") +
+               std::to_string(longestMs / 1000) + ru(" с назад"));
   }
 }
 
@@ -64,7 +93,9 @@
                           {"KORDEL_ALARM_STATE", state},
                           {"KORDEL_ALARM_TEXT", cp1251ToUtf8(event.text)}},
                          started)) {
-    printError(ru("Не удалось запустить команду оповещения: ") + utf8ToCp1251(command_));
+    // The alarm is named again: another thread's lines may stand between this and its ALARM line.
+    printError(ru("Не удалось запустить команду оповещения: ") + shownCommand(command_) + " (" +
+               alarmName(event.kind) + " " + state + ")");
     return;
   }
   std::lock_guard lock(mutex_);
@@ -101,7 +132,7 @@
     if (asked > 0) {
       lock.unlock();
       printError(ru("Команда оповещения работала дольше ") + std::to_string(limitMs_ / 1000) +
-                 ru(" с и остановлена: ") + quoteForMessage(utf8ToCp1251(command_)));
+                 ru(" с и остановлена: ") + shownCommand(command_) + countNote(asked));
       lock.lock();
       continue;
     }
